The live mail result tests cover arrivals, deletions and moves mostly one at a time, and some of the checks are too loose. An arrival outside the query passes whether or not its created signal fires. A message deleted while it waits is only checked by the final list. Please pin those down, and cover Sent Items arrivals, more sort orders and folder moves, arrivals that overlap deletions, news of unlisted messages, and messages held after removal. Where several collection events fire, also check that listeners read the updated count. Lists on screen depend on these indexes and counts.

The weakest check here is the one for arrivals outside the query. It loops over the recorded events and asserts that each one starts with "MessageCreated". The comment above the loop says that the created notification is heard for a query folder only, but the loop cannot verify that. With an empty list the loop body never runs, and with a "MessageCreated" entry for a draft it still passes.

A concrete case shows the gap. Suppose the listed message is number 1 and a message from Ann arrives in Drafts as number 2. Under the present lines, both an empty event list and a list holding "MessageCreated #2" pass. With an exact expectation, Drafts requires an empty list and "MessageCreated #2" fails. For Bob's message in the Inbox the expectation is exactly that one entry, so a lost signal fails as well.

I therefore give each case a flag that says whether its folder belongs to the query, and compare the whole event list with what the flag implies. This is strictly stronger than the loop, because any "added" event still fails. Two further folders belong in the same table: Deleted Items, and Sent Items when the query does not ask for them. Neither should be heard.

The test for a message deleted before it joined has a similar hole. It looks only at the final list, so a message that joins and is then removed would pass although a list on screen would flicker. I want the absence of collection events asserted too. I leave open whether MessageDeleted fires for a message that is still waiting, because these tests state nothing about it. For that reason I need a view of the recorded events without the message signals.

All message signals are recorded with names that start with "Message", while collection events read "added", "removed" or "replaced". A small filter on that prefix gives the view I need. A second recorder would be the alternative, but the single ordered list is what lets the other tests check interleaving, so I keep it as the only source.

The collection interface promises that every event fires after the change, so that a listener already reads the new state. The recorder's text contains only the index and the count of affected items, so it says nothing about that promise. I connect one more listener to the added, removed and replaced events, and it stores GetCount at that moment. For the deletion of numbers[1] and numbers[3] from four messages, the event texts are "removed 1 1" and "removed 2 1", and the new record must read 3 and then 2. If the events fired before the erase, it would read 4 and 3 while the texts stayed correct.

The vector for those counts has to be declared before recorder_, because the teardown comment says that recorder_ is destroyed first. The new listener only reads the count and appends it, so the order of the existing list is unaffected.

For sort orders, the arrival cases carry a boolean and the test always sorts by DeliveryTime. Replacing the boolean with the field name, null for no order, lets the table reach the documented fallback. A field such as SenderAddress has no order of its own for joining messages, so a new message goes first when ascending and last when descending. With three messages listed, those are indexes 0 and 3. I also add a descending arrival between two others: minute 3 into the order 4, 2, 0 lands at index 1. I avoid equal delivery times, because nothing here states how a tie is placed.

The overlap of a waiting arrival with a deletion is the most interesting gap, because an index computed too early would be wrong. Take minutes 0, 2 and 4 in ascending order, and let minute 3 arrive. At that moment its place would be index 2. If minute 0 is deleted during the wait, the list has two messages when the new one joins, so the correct events are "removed 0 1" and then "added 1 1", with counts 2 and 3. A second test deletes one of two waiting messages and expects the other one to join alone at index 0.

The same concern applies to a deletion and a change reported in one commit. The changed message starts at index 1 and must be replaced at index 0, because the removal runs first. Both the removal and the replacement are documented as steps that run later, and the deletion test already shows that signals come before list changes. I expect the two signals first, then "removed 0 1" and "replaced 0 1". News about a message that was never listed should cause no collection event at all, and I check only that, without claiming anything about its signals.

Sent Items deserves an arrival test of its own, since a query can include that folder. I deliver the sent message after opening the query instead of before. Messages already in Sent Items may join a freshly opened result in a later step, which still has to be checked, and the test should not depend on that. Its removal is told as a change made up by the test, so the case depends on the live result and not on how a store deletes from that folder. A helper builds such a change from the event, folder, number and tags.

For moves, the table already carries folders and expected events, so more rows are enough: Outbox to Sent Items with and without the folder in the query, Deleted Items back to the Inbox, and Inbox to Drafts. Two situations do not fit the table. A message moved into a sorted list must land between its neighbours, and a message from Bob moved into a query for Ann must raise MessageMoved and then fail the condition without being listed. These become separate tests, because adding a sort order and a sender to every row would make the table harder to read.

GetMessage exists for holders that keep a message after the list has let it go. The test takes a share of the message at index 1, checks that it is the same object GetItem returns, and reads its subject while the message is still stored. After the deletion the share must still give the same subject and number, while GetMessage(1) gives null. Reading the subject first matters, because a first read after the deletion would depend on the store.

What I deliberately leave unasserted are behaviours that I would have to guess, such as a change that makes a listed message stop matching. The deletion helper asserts Success, so a deletion that silently does nothing is caught where it happens, and not as a confusing mismatch later on. Everything else relies on the fixture calls these tests already use, with a plain pump for removals and the fetch delay for anything that has to join.

@@ -48,6 +48,9 @@
     live_->MessageDeleted.Connect(this, &LiveResultTest::Deleted);
     live_->MessageChanged.Connect(this, &LiveResultTest::Changed);
     live_->MessageMoved.Connect(this, &LiveResultTest::Moved);
+    result_->ItemsAdded.Connect(this, &LiveResultTest::Counted);
+    result_->ItemsRemoved.Connect(this, &LiveResultTest::Counted);
+    result_->ItemsReplaced.Connect(this, &LiveResultTest::Counted);
   }
   std::vector<std::string>& Events() { return recorder_->events; }
   std::vector<int64_t> Listed() { return Numbers(*result_); }
@@ -64,15 +67,36 @@
   // Takes the first row of the store list, which these tests treat as the SMS store added first in
   // SetUp.
   static int64_t SmsStore() { return mapi::ReadMessageStores().value()[0].row; }
+  // A change of one message in one folder of the SMS store, to be passed to Tell.
+  static mapi::Change Told(ULONG event, mapi::Folder folder, int64_t number, std::vector<ULONG> tags = {}) {
+    return {event, SmsStore(), number, folder, folder, tags};
+  }
+  // Deletes the stored message through a mail database of its own.
+  void Delete(int64_t number) {
+    const auto message = BoundMessage(u"SMS", number);
+    EXPECT_EQ(MailDatabase(u"SMS", nullptr).Delete(message.get()),
+              Velora::database::DatabaseOperationResult::Success);
+  }
+  // Events() without the message signals, whose names all start with "Message".
+  std::vector<std::string> CollectionEvents() {
+    std::vector<std::string> events;
+    for (const std::string& event : Events()) {
+      if (event.rfind("Message", 0) != 0) events.push_back(event);
+    }
+    return events;
+  }
 
   // Declaration order matters for teardown: recorder_ is destroyed first and disconnects from
   // *result_ while that result is still alive.
   std::optional<MailDatabase> database_;
   boost::intrusive_ptr<Velora::database::IQueryResult<MailMessage>> result_;
   Velora::database::MailQueryResult* live_ = nullptr;
+  // GetCount as a listener reads it during each added, removed or replaced event.
+  std::vector<uint32_t> counts_;
   std::optional<CollectionRecorder> recorder_;
 
  private:
+  void Counted(uint32_t, uint32_t) { counts_.push_back(result_->GetCount()); }
   // Writes message events into the same list as the recorder's collection events, as the signal
   // name followed by the message number, e.g. "MessageCreated #7".
   void Note(const char* what, const MessageID& id) {
@@ -86,7 +110,7 @@
 
 struct ArrivalCase {
   const char* name;
-  bool sorted;
+  const char16_t* sortField;  // null for a query without a sort order
   SortDirection::Value direction;
   int minute;         // of the new message; the listed ones are of minutes 0, 2 and 4
   uint32_t expected;  // its index
@@ -97,8 +121,9 @@
 TEST_P(ArrivalTest, ANewInboxMessageJoinsAfterTheDelayAtItsPlaceInTheOrder) {
   for (const int minute : {0, 2, 4}) Deliver(u"SMS", mapi::Folder::Inbox, AtMinute(minute));
   MailSortBy sortBy;
-  sortBy.SORTBY(u"DeliveryTime", GetParam().direction);
-  Open(nullptr, GetParam().sorted ? &sortBy : nullptr);
+  const bool ordered = GetParam().sortField != nullptr;
+  if (ordered) sortBy.SORTBY(Velora::string(GetParam().sortField), GetParam().direction);
+  Open(nullptr, ordered ? &sortBy : nullptr);
   const int64_t added = Deliver(u"SMS", mapi::Folder::Inbox, AtMinute(GetParam().minute));
   PumpWaiting();
   EXPECT_EQ(Events(), std::vector<std::string>{"MessageCreated #" + std::to_string(added)})
@@ -115,19 +140,25 @@
 
 // The listed messages sit at minutes 0, 2 and 4. A new one at minute 5 goes first when
 // newest-first and last (index 3) when oldest-first. Minute 3 oldest-first lands at index 2,
-// between minutes 2 and 4. Without a sort order, the minute-1 message is still appended at index
-// 3.
-INSTANTIATE_TEST_SUITE_P(Orders, ArrivalTest,
-                         ::testing::Values(ArrivalCase{"NewestFirst", true, SortDirection::Descending, 5, 0},
-                                           ArrivalCase{"OldestFirst", true, SortDirection::Ascending, 5, 3},
-                                           ArrivalCase{"Between", true, SortDirection::Ascending, 3, 2},
-                                           ArrivalCase{"Unordered", false, SortDirection::Ascending, 1, 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// between minutes 2 and 4, and newest-first at index 1, between minutes 4 and 2. SenderAddress has
+// no order of its own for a joining message, which goes first when ascending and last when
+// descending. Without a sort order, the minute-1 message is still appended at index 3.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ArrivalTest,
+    ::testing::Values(ArrivalCase{"NewestFirst", u"DeliveryTime", SortDirection::Descending, 5, 0},
+                      ArrivalCase{"OldestFirst", u"DeliveryTime", SortDirection::Ascending, 5, 3},
+                      ArrivalCase{"Between", u"DeliveryTime", SortDirection::Ascending, 3, 2},
+                      ArrivalCase{"BetweenNewestFirst", u"DeliveryTime", SortDirection::Descending, 3, 1},
+                      ArrivalCase{"NoOrderOfItsOwn", u"SenderAddress", SortDirection::Ascending, 1, 0},
+                      ArrivalCase{"NoOrderOfItsOwnDescending", u"SenderAddress", SortDirection::Descending, 1, 3},
+                      ArrivalCase{"Unordered", nullptr, SortDirection::Ascending, 1, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct IgnoredArrivalCase {
   const char* name;
   mapi::Folder folder;
   const char16_t* sender;
+  bool heard;  // whether the folder is one the query reads
 };
 
 class IgnoredArrivalTest : public LiveResultTest, public ::testing::WithParamInterface<IgnoredArrivalCase> {};
@@ -137,23 +168,28 @@
   MailWhereCondition where;
   where.SetCondition(u"Sender", Operator::Equals, u"Ann");
   Open(&where);
-  // Drafts and Outbox lie outside the query even when the sender matches, and Bob fails the sender
-  // condition. The Work store delivery is outside the SMS database altogether.
-  Deliver(u"SMS", GetParam().folder, FromSender(GetParam().sender));
+  // Every folder but the Inbox lies outside the query even when the sender matches, and Bob fails
+  // the sender condition. The Work store delivery is outside the SMS database altogether.
+  const int64_t ignored = Deliver(u"SMS", GetParam().folder, FromSender(GetParam().sender));
   Deliver(u"Work", mapi::Folder::Inbox);
   PassFetchDelay();
-  // The created notification itself is heard for a query folder only.
-  for (const std::string& event : Events()) EXPECT_EQ(event.rfind("MessageCreated", 0), 0u) << event;
-  // Collection events would start with "added", which the prefix check above rules out, and the
-  // list still holds only the message delivered before Open.
+  // The created notification itself is heard for a query folder only, and no collection event
+  // follows it.
+  std::vector<std::string> expected;
+  if (GetParam().heard) expected.push_back("MessageCreated #" + std::to_string(ignored));
+  EXPECT_EQ(Events(), expected);
+  // The list still holds only the message delivered before Open.
   EXPECT_EQ(Listed(), std::vector<int64_t>{listed});
 }
 
-INSTANTIATE_TEST_SUITE_P(Arrivals, IgnoredArrivalTest,
-                         ::testing::Values(IgnoredArrivalCase{"Drafts", mapi::Folder::Drafts, u"Ann"},
-                                           IgnoredArrivalCase{"Outbox", mapi::Folder::Outbox, u"Ann"},
-                                           IgnoredArrivalCase{"NotMatching", mapi::Folder::Inbox, u"Bob"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, IgnoredArrivalTest,
+    ::testing::Values(IgnoredArrivalCase{"Drafts", mapi::Folder::Drafts, u"Ann", false},
+                      IgnoredArrivalCase{"Outbox", mapi::Folder::Outbox, u"Ann", false},
+                      IgnoredArrivalCase{"DeletedItems", mapi::Folder::DeletedItems, u"Ann", false},
+                      IgnoredArrivalCase{"SentItemsNotIncluded", mapi::Folder::SentItems, u"Ann", false},
+                      IgnoredArrivalCase{"NotMatching", mapi::Folder::Inbox, u"Bob", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LiveResultTest, EveryMessageOfOneCommitJoins) {
   Open();
@@ -178,6 +214,28 @@
   EXPECT_EQ(std::count(Events().begin(), Events().end(), "added 0 1") +
                 std::count(Events().begin(), Events().end(), "added 1 1"),
             2);
+  // Each message joins in a change of its own, already counted when its event fires.
+  EXPECT_EQ(counts_, (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(LiveResultTest, ASentMessageJoinsAndLeavesAQueryThatIncludesSentItems) {
+  const int64_t received = Deliver(u"SMS", mapi::Folder::Inbox, AtMinute(0));
+  MailWhereCondition where;
+  where.m_includeSentItems = true;
+  Open(&where);
+  const int64_t sent = Deliver(u"SMS", mapi::Folder::SentItems, AtMinute(1));
+  PassFetchDelay();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"MessageCreated #" + std::to_string(sent), "added 1 1"}));
+  EXPECT_EQ(Listed(), (std::vector<int64_t>{received, sent}));
+  Tell({Told(fnevObjectDeleted, mapi::Folder::SentItems, sent)});
+  PumpWaiting();
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"MessageCreated #" + std::to_string(sent),
+                                      "added 1 1",
+                                      "MessageDeleted #" + std::to_string(sent),
+                                      "removed 1 1"}));
+  EXPECT_EQ(Listed(), std::vector<int64_t>{received});
+  EXPECT_EQ(counts_, (std::vector<uint32_t>{2, 1}));
 }
 
 TEST_F(LiveResultTest, AMessageToldOfAgainIsListedOnce) {
@@ -206,10 +264,40 @@
   // Delivered after Open, so it only waits in the queue. The deletion arrives during that wait,
   // and once the delay passes it is not listed.
   const int64_t number = Deliver(u"SMS", mapi::Folder::Inbox);
-  const auto message = BoundMessage(u"SMS", number);
-  MailDatabase(u"SMS", nullptr).Delete(message.get());
+  Delete(number);
   PassFetchDelay();
   EXPECT_TRUE(Listed().empty());
+  EXPECT_TRUE(CollectionEvents().empty()) << "not listed for a moment either";
+}
+
+TEST_F(LiveResultTest, ADeletionOfOneWaitingMessageLeavesTheOtherToJoin) {
+  Open();
+  const int64_t deleted = Deliver(u"SMS", mapi::Folder::Inbox, AtMinute(0));
+  const int64_t kept = Deliver(u"SMS", mapi::Folder::Inbox, AtMinute(1));
+  Delete(deleted);
+  PassFetchDelay();
+  EXPECT_EQ(Listed(), std::vector<int64_t>{kept});
+  EXPECT_EQ(CollectionEvents(), std::vector<std::string>{"added 0 1"});
+}
+
+TEST_F(LiveResultTest, AnArrivalIsPlacedAmongTheMessagesListedWhenItJoins) {
+  std::vector<int64_t> numbers;
+  for (const int minute : {0, 2, 4}) numbers.push_back(Deliver(u"SMS", mapi::Folder::Inbox, AtMinute(minute)));
+  MailSortBy sortBy;
+  sortBy.SORTBY(u"DeliveryTime", SortDirection::Ascending);
+  Open(nullptr, &sortBy);
+  // On arrival its place would be index 2; the deletion during the wait makes it index 1.
+  const int64_t added = Deliver(u"SMS", mapi::Folder::Inbox, AtMinute(3));
+  Delete(numbers[0]);
+  PumpWaiting();
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"MessageCreated #" + std::to_string(added),
+                                      "MessageDeleted #" + std::to_string(numbers[0]),
+                                      "removed 0 1"}));
+  PassFetchDelay();
+  EXPECT_EQ(CollectionEvents(), (std::vector<std::string>{"removed 0 1", "added 1 1"}));
+  EXPECT_EQ(Listed(), (std::vector<int64_t>{numbers[1], added, numbers[2]}));
+  EXPECT_EQ(counts_, (std::vector<uint32_t>{2, 3}));
 }
 
 TEST_F(LiveResultTest, ADeletionIsToldThenRemovedWhereTheMessageIsThen) {
@@ -242,6 +330,53 @@
                                       "removed 1 1",
                                       "removed 2 1"}));
   EXPECT_EQ(Listed(), (std::vector<int64_t>{numbers[0], numbers[2]}));
+  EXPECT_EQ(counts_, (std::vector<uint32_t>{3, 2})) << "each event fires after its own removal";
+}
+
+TEST_F(LiveResultTest, AChangeIsReplacedWhereTheMessageIsAfterADeletionOfTheSameCommit) {
+  std::vector<int64_t> numbers;
+  for (int i = 0; i < 3; ++i) numbers.push_back(Deliver(u"SMS", mapi::Folder::Inbox, AtMinute(i)));
+  Open();
+  Tell({Told(fnevObjectDeleted, mapi::Folder::Inbox, numbers[0]),
+        Told(fnevObjectModified, mapi::Folder::Inbox, numbers[1], {PR_SUBJECT})});
+  PumpWaiting();
+  // The changed message is at index 1 when it is told of and at index 0 when it is replaced.
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"MessageDeleted #" + std::to_string(numbers[0]),
+                                      "MessageChanged #" + std::to_string(numbers[1]),
+                                      "removed 0 1",
+                                      "replaced 0 1"}));
+  EXPECT_EQ(Listed(), (std::vector<int64_t>{numbers[1], numbers[2]}));
+  EXPECT_EQ(counts_, (std::vector<uint32_t>{2, 2}));
+}
+
+TEST_F(LiveResultTest, NewsOfAMessageThatIsNotListedLeavesTheListAlone) {
+  const int64_t listed = Deliver(u"SMS", mapi::Folder::Inbox);
+  const int64_t draft = Deliver(u"SMS", mapi::Folder::Drafts);
+  Open();
+  Tell({Told(fnevObjectModified, mapi::Folder::Drafts, draft, {PR_SUBJECT}),
+        Told(fnevObjectDeleted, mapi::Folder::Drafts, draft)});
+  PassFetchDelay();
+  EXPECT_TRUE(CollectionEvents().empty());
+  EXPECT_EQ(Listed(), std::vector<int64_t>{listed});
+}
+
+TEST_F(LiveResultTest, AHeldMessageOutlivesItsPlaceInTheList) {
+  const int64_t first = Deliver(u"SMS", mapi::Folder::Inbox);
+  const int64_t number = Deliver(u"SMS", mapi::Folder::Inbox, WithSubject(u"Kept"));
+  Open();
+  const auto held = live_->GetMessage(1);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held.get(), result_->GetItem(1));
+  EXPECT_EQ(live_->GetMessage(2), nullptr);
+  // Read while the message is still stored, so that what was read is what the holder keeps.
+  ASSERT_EQ(held->GetSubject(), u"Kept");
+  Delete(number);
+  PumpWaiting();
+  EXPECT_EQ(Listed(), std::vector<int64_t>{first});
+  EXPECT_EQ(live_->GetMessage(1), nullptr);
+  EXPECT_EQ(held->GetSubject(), u"Kept");
+  EXPECT_EQ(velora::testing::NumberOf(held->GetID()), number);
 }
 
 struct ChangeCase {
@@ -333,10 +468,35 @@
   }
 }
 
-// Leaving for Deleted Items, or for Sent Items when the query excludes them, removes index 1. Sent
-// Items under a query that includes them keeps the item but replaces it under a new identifier.
-// Drafts to Inbox joins at index 1. Drafts to Deleted Items touches nothing the query sees, so not
-// even MessageMoved fires.
+TEST_F(LiveResultTest, AMessageMovedInJoinsAtItsPlaceInTheOrder) {
+  const int64_t older = Deliver(u"SMS", mapi::Folder::Inbox, AtMinute(0));
+  const int64_t moved = Deliver(u"SMS", mapi::Folder::Drafts, AtMinute(1));
+  const int64_t newer = Deliver(u"SMS", mapi::Folder::Inbox, AtMinute(2));
+  MailSortBy sortBy;
+  sortBy.SORTBY(u"DeliveryTime", SortDirection::Ascending);
+  Open(nullptr, &sortBy);
+  ASSERT_TRUE(mapi::MoveMessage(moved, mapi::Folder::Inbox));
+  PassFetchDelay();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"MessageMoved #" + std::to_string(moved), "added 1 1"}));
+  EXPECT_EQ(Listed(), (std::vector<int64_t>{older, moved, newer}));
+}
+
+TEST_F(LiveResultTest, AMessageMovedInThatDoesNotMatchIsToldButNotListed) {
+  const int64_t moved = Deliver(u"SMS", mapi::Folder::Drafts, FromSender(u"Bob"));
+  MailWhereCondition where;
+  where.SetCondition(u"Sender", Operator::Equals, u"Ann");
+  Open(&where);
+  ASSERT_TRUE(mapi::MoveMessage(moved, mapi::Folder::Inbox));
+  PassFetchDelay();
+  EXPECT_EQ(Events(), std::vector<std::string>{"MessageMoved #" + std::to_string(moved)});
+  EXPECT_TRUE(Listed().empty());
+}
+
+// Leaving for Deleted Items or Drafts, or for Sent Items when the query excludes them, removes
+// index 1. Sent Items under a query that includes them keeps the item but replaces it under a new
+// identifier. Drafts or Deleted Items to Inbox joins at index 1, and so does Outbox to Sent Items
+// when the query includes them. A move between two folders the query does not read touches nothing
+// it sees, so not even MessageMoved fires.
 INSTANTIATE_TEST_SUITE_P(
     Moves, MoveTest,
     ::testing::Values(
@@ -360,6 +520,30 @@
                  false},
         MoveCase{
             "DraftsToInbox", mapi::Folder::Drafts, mapi::Folder::Inbox, false, {"MessageMoved #", "added 1 1"}, true},
+        MoveCase{"DeletedItemsToInbox",
+                 mapi::Folder::DeletedItems,
+                 mapi::Folder::Inbox,
+                 false,
+                 {"MessageMoved #", "added 1 1"},
+                 true},
+        MoveCase{"InboxToDrafts",
+                 mapi::Folder::Inbox,
+                 mapi::Folder::Drafts,
+                 false,
+                 {"MessageMoved #", "removed 1 1"},
+                 false},
+        MoveCase{"OutboxToSentItemsOfTheQuery",
+                 mapi::Folder::Outbox,
+                 mapi::Folder::SentItems,
+                 true,
+                 {"MessageMoved #", "added 1 1"},
+                 true},
+        MoveCase{"OutboxToSentItemsOutsideTheQuery",
+                 mapi::Folder::Outbox,
+                 mapi::Folder::SentItems,
+                 false,
+                 {},
+                 false},
         MoveCase{"DraftsToDeletedItems", mapi::Folder::Drafts, mapi::Folder::DeletedItems, false, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
